A save that fails partway costs the user the old resource file as well. Rewriting empties the file first, so a disk that fills up leaves a truncated file and only a general ioErr. We want a failed write to put the former contents back, or to remove the partial file when none existed before. A full disk or a used-up quota should be reported as dskFulErr, so that the user knows what to mend. A file whose present contents cannot be read should not be written over; the caller should get the read error instead.

WriteWholeFile opens its path with mode "wb", and that mode truncates an existing file as soon as the open succeeds. From then on the former contents exist nowhere on disk. If fwrite or fclose then fails, the function answers ioErr and leaves whatever reached the disk. The caller learns that the save failed, but not that the previous good file is gone too.

The loss is worst on the close path. CloseResFile calls WriteResFile and then DropFile, and its own comment says that the file leaves the chain even when the write fails. After that the changed data is gone from memory and the disk holds a fragment. With UpdateResFile the entries stay dirty and a later update can try again, but if the program quits before one succeeds, the user is in the same position.

The error code is a second weakness. A write that fails because the disk is full gives ioErr, the same as a hardware fault. OpenError also sends ENOSPC to its default branch, so a new file that cannot even be created for lack of space gives ioErr as well. MacErrors.h already has dskFulErr, which describes a condition that the user can correct before saving again.

I take a concrete case. The file holds 4000 bytes, the new contents are 9000 bytes, and the volume has room for 4096 bytes once the old file is truncated. Under the present lines, "wb" empties the file, about 4096 bytes of the new contents are stored, and fwrite comes back short. The result is ioErr and a fragment that is neither the old file nor the new one. Under the new lines the 4000 bytes are read beforehand, the short fwrite leaves ENOSPC in errno, the 4000 bytes are written back, and the caller gets dskFulErr.

The usual alternative is to write a sibling file and rename it over the original. I decide against it here. On Windows std::rename does not replace an existing file, so that build would need a separate path. A rename also replaces a symbolic link instead of writing through it, gives the file the permissions of a new one, and needs write access to the folder, which a save does not need today. Keeping the former bytes in memory and writing to the same path avoids those side effects.

The price is that the protection covers failed writes and not a crash or power loss in the middle of one. There is also a case where the second write fails, for example when the device has stopped accepting data altogether. PutBack then has nothing further to try, and the caller still receives the first error. Truncating the partial file normally releases its space, and the former contents fitted there a moment ago, so the full-disk case should usually recover.

The former contents have to come from the disk at the moment of writing. Building them from the entries in memory would not work, because those already carry the changes being saved. ReadWholeFile does exactly this job and tells a missing file apart with fnfErr. The extra cost is one read of the file and one buffer of its size, which seems acceptable because the rewrite already builds the whole file in memory.

A missing file must stay a valid case, since FSpCreateResFile relies on it and a save may find that its file has been deleted meanwhile. So fnfErr from the read lets the write go on, with nothing to put back. If the write then fails, the partial file is removed. A missing folder also gives fnfErr at the read, and the "wb" open then fails with ENOENT, which OpenError turns into dirNFErr as it does now.

Any other read error stops the write before the truncation. That is a deliberate change for a file that may be written but not read: today it is overwritten and the call answers noErr, while the new lines answer permErr and leave it untouched. Starting a rewrite that cannot be undone would defeat the purpose. It also makes the comment in FSpCreateResFile true for such a file, because a failed read there currently falls through to the write and the contents are lost.

Creation gains something else. Suppose the path does not exist and the disk has an inode free but no data blocks. The short empty map fits into the stdio buffer, so fwrite succeeds and fclose reports the failure. Today that gives ioErr and leaves a file of length 0 behind. If part of the map had been stored, a second attempt would even answer dupFNErr, because the file has contents. With the new lines the path is free again and the answer is dskFulErr.

The second example shows why errno needs care. The failure can come from fwrite or only from fclose, and a later fclose may overwrite the value that fwrite left. FinishWrite therefore copies errno right after fwrite and uses that copy when fwrite was the call that failed. It also sets errno to 0 before each call, since the C standard does not oblige either function to set it. A value of 0 simply becomes ioErr.

I keep the mapping from errno in one small function, DiskError, and let the default branch of OpenError use it too. Values other than ENOSPC and EDQUOT still give ioErr, so callers that know that code keep getting it for real I/O faults. EDQUOT sits behind an #ifdef because some platforms do not define it.

WriteWholeFile keeps its signature, so WriteResFile and FSpCreateResFile call it as before. WriteResFile still returns before clearing resChanged and mapChanged when there is an error, which means that a retry after freeing space writes the same changes. The single-resource write in ResourceCalls.cpp also goes through WriteResFile, so it gets the same protection. At the other call sites only the comments need to say what the disk holds after a failure.

A test on Linux can lower RLIMIT_FSIZE, ignore SIGXFSZ, and grow a resource past the limit while the original file stays below it. UpdateResFile should then give ioErr, the bytes on disk should equal the original, and an update after raising the limit should succeed. A limit below the size of the empty map, with a path that does not exist, should leave no file after FSpCreateResFile. A write-only file should give permErr and keep its length, provided that the test does not run as root. Checking dskFulErr needs a small volume that can be filled.

@@ -34,6 +34,17 @@
     Resources().loaded.erase(h);
 }
 
+// The error of a file operation that the disk refused, from errno. Being out of space is told
+// apart, because the user can mend that and save again.
+OSErr DiskError(int err) {
+    if (err == ENOSPC) return dskFulErr;
+#ifdef EDQUOT
+    // For the user a used-up quota is a full disk. Not every platform defines this code.
+    if (err == EDQUOT) return dskFulErr;
+#endif
+    return ioErr;
+}
+
 // The caller says what a missing path means. A reader passes fnfErr; a writer passes dirNFErr,
 // because its open creates a missing file and so ENOENT points to the folder.
 OSErr OpenError(int err, OSErr missing) {
@@ -46,7 +57,7 @@
     case EROFS:
         return permErr;
     default:
-        return ioErr;
+        return DiskError(err);
     }
 }
 
@@ -65,16 +76,54 @@
     return failed ? ioErr : noErr;
 }
 
-OSErr WriteWholeFile(const std::string& path, const std::vector<UInt8>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return OpenError(errno, dirNFErr);
+// Writes the bytes to a stream just opened with "wb" and closes it, whatever happens.
+OSErr FinishWrite(std::FILE* f, const std::vector<UInt8>& bytes) {
+    // The C library need not set errno when these calls fail. It is cleared before each of them, so
+    // that an older value is not taken for the reason; 0 ends up as ioErr.
+    errno = 0;
     // An empty vector may have a null data pointer, so fwrite is skipped for it and the file is
     // simply left empty.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept here because fclose may overwrite it.
+    const int writeErr = errno;
+    errno = 0;
     // Buffered bytes may reach the disk only at the close, so a failing fclose counts as a failed
     // write.
     const bool closed = std::fclose(f) == 0;
-    return written && closed ? noErr : ioErr;
+    if (written && closed) return noErr;
+    return DiskError(written ? errno : writeErr);
+}
+
+// Undoes a write that failed partway: the file gets its former contents back, or goes away when
+// there was none before.
+void PutBack(const std::string& path, bool existed, const std::vector<UInt8>& former) {
+    if (!existed) {
+        std::remove(path.c_str());
+        return;
+    }
+    // Opening with "wb" first drops the partial contents, which normally frees the room that the
+    // former ones need. If this write fails too, nothing is left to try, and the caller reports the
+    // first error.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) FinishWrite(f, former);
+}
+
+// Replaces the file's contents, or creates the file. The path itself is rewritten, and no second
+// file is renamed over it, so links and permissions stay as they are.
+OSErr WriteWholeFile(const std::string& path, const std::vector<UInt8>& bytes) {
+    // "wb" empties an existing file at once, so its contents are read before that.
+    std::vector<UInt8> former;
+    const OSErr readErr = ReadWholeFile(path, former);
+    const bool existed = readErr == noErr;
+    // A missing file is simply created. Contents that cannot be read could not be put back either,
+    // so such a file is left alone.
+    if (!existed && readErr != fnfErr) return readErr;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A refused open has not touched the file, so there is nothing to undo.
+    if (!f) return OpenError(errno, dirNFErr);
+    const OSErr err = FinishWrite(f, bytes);
+    if (err != noErr) PutBack(path, existed, former);
+    return err;
 }
 
 bool CanWrite(const std::string& path) {
@@ -185,8 +234,9 @@
     if (WriteResourceFork(fork, bytes) != kResForkOK) return addResFailed;
     const OSErr err = WriteWholeFile(file.path, bytes);
     if (err != noErr) return err;
-    // The changed marks are cleared only after the write succeeded. After an error the file still
-    // counts as dirty, and a later update tries again.
+    // The changed marks are cleared only after the write succeeded. After an error WriteWholeFile
+    // has tried to put the former contents back on the disk, while the file here still counts as
+    // dirty, so a later update tries again with the same changes.
     for (Resource& r : file.resources)
         r.attributes &= UInt8(~resChanged);
     file.mapChanged = false;
@@ -312,6 +362,9 @@
     }
     std::vector<UInt8> bytes;
     tb::WriteResourceFork(tb::ResourceFork(), bytes);
+    // A file that exists but cannot be read gets here too; WriteWholeFile refuses it with the read's
+    // error. A failed creation removes its partial file, which would otherwise answer dupFNErr to
+    // the next attempt.
     SetResError(tb::WriteWholeFile(path, bytes));
 }
 
@@ -324,7 +377,9 @@
     for (size_t i = 0; i < s.chain.size(); ++i) {
         if (s.chain[i]->refNum != refNum) continue;
         // Writing comes first because DropFile disposes the handles without saving them. The file
-        // leaves the chain even when the write fails, and ResError then carries that error.
+        // leaves the chain even when the write fails, and ResError then carries that error. The
+        // changes are lost in that case, so it matters here that a failed write puts the former
+        // contents back.
         const OSErr err = tb::WriteResFile(*s.chain[i]);
         tb::DropFile(i);
         SetResError(err);
